The two method names of the single-instance bus interface, Open and Present, are spelled out separately in the introspection data, in the code that answers calls and in the code that makes them. A slip in one place would make a later start fail to reach the running program. The answering code also repeats its send-and-return steps, and the calling code tests twice which request it is making. Give each name one definition, and make answering and calling easier to follow. The bus interface, the replies and the results for callers must stay exactly as they are.

The interface has two methods, Open and Present, and each name currently exists as three independent literals. `IntrospectionXml` declares them, `handleMessage` compares `message.member()` against them, and the end of `Claim` picks one of them for `createMethodCall`. Nothing ties these spellings together. The compiler accepts a typo in any of them, and the effect appears only at run time between two processes.

The effect would also be quiet. If `Claim` sent a name that `handleMessage` does not know, `handleMessage` would return false and the caller would probably get an error reply from the bus library. `Claim` would then return false, because it accepts only `QDBusMessage::ReplyMessage`. A false result means that this start runs as a program of its own, so the user would get a second window instead of the running one. That makes a single definition worthwhile even for two short words.

I therefore want two constants, `OpenMethod` and `PresentMethod`, next to the introspection data. The XML can take them through placeholders, since `introspect` already fills `%1` with the service name. With `%2` and `%3` in the method elements, a single `arg` call with three strings fills all of them at once. I prefer that to three chained `arg` calls, because the multi-argument form never rescans text that it has just inserted. The resulting XML is character for character what it is today.

The constants are `QLatin1String`, because that is what `handleMessage` already compares with. It also converts to `QString` where `createMethodCall` needs one, and `QString::arg` accepts it directly. Plain `const char*` constants would need wrapping at every use, which would bring back part of the clutter.

The second awkwardness is the shape of `handleMessage`. It has three exits that call `connection.send` and then return true: one for Present, one for wrong arguments and one for a good Open. The decision whether the message belongs to this object is interleaved with checking arguments and queueing work. I want `handleMessage` to do only the dispatch, with one `return true` at its end, and a private `AnswerOpen` to check the argument, queue the file and return the reply as a `QDBusMessage`. The sending of an Open answer, good or bad, then stands in one place.

The order inside an Open call has to survive this. Today the request is queued to the owner's thread with `Qt::QueuedConnection` first, and the reply is sent afterwards. `AnswerOpen` still queues before it returns the reply, and `handleMessage` sends it immediately after, so the later start still does not wait for the file to load. I also keep ignoring the result of `connection.send`. Returning that result would look shorter, but a failed send would then be reported as an unhandled message, which is a different behaviour.

The third awkwardness is at the end of `Claim`, which asks `ask == Ask::Open` twice, once for the method name and once to decide whether an argument is appended. One branch per request is clearer, provided that the shared part of the call is not copied. A small `CallHolder` function in the unnamed namespace can build the message, set the arguments, block for at most `CallTimeoutMs` and check the reply type. It takes the connection from `Claim`, so the call goes over the same connection as before. A member function would need a declaration in the header, and the work uses only the public static names, so a free function is enough.

Take a later start with the file `trace.dat` in the folder `/tmp`. The present lines build an Open call, append `/tmp/trace.dat` and return true on a normal reply. The new lines pass the same absolute path in a one-element list, so the message and the result are equal. With an empty file name, both versions send one empty string, not an empty argument list. That distinction matters, because `args.size() != 1` would otherwise turn a request to come to the front into an error. A Present call carries no arguments in either version.

On the answering side, an Open call with two strings gets `QDBusError::InvalidArgs` with the text "Open takes one file name" today, and nothing is queued. `AnswerOpen` returns that same error reply before it reaches the queueing step. A call with the member `Quit` on this interface makes `handleMessage` return false both before and after, so the connection still learns that the message was not handled.

The application calls `StandAside` for a start at login and `HandOver` otherwise, and the single-instance test program uses both as well; none of these calls has to change. A test should pin down the wire behaviour: Present gets an empty reply, Open with one string gets an empty reply and leads to one request, and Open with no argument gets the `InvalidArgs` error and leads to no request. Comparing the introspected text with the expected XML would also guard the placeholder order, which is the one new thing that could be swapped by mistake.

@@ -18,13 +18,28 @@
 // How long a later start waits for the running program's answer.
 constexpr int CallTimeoutMs = 10'000;
 
-// Introspection data for the one interface; %1 becomes the service name in introspect.
+// The methods of the interface, for the introspection data, the answering and the calling side.
+const QLatin1String OpenMethod("Open");
+const QLatin1String PresentMethod("Present");
+
+// Introspection data for the one interface. In introspect, %1 becomes the service name, %2
+// OpenMethod and %3 PresentMethod.
 const char* const IntrospectionXml = "  <interface name=\"%1\">\n"
-                                     "    <method name=\"Open\">\n"
+                                     "    <method name=\"%2\">\n"
                                      "      <arg name=\"file\" type=\"s\" direction=\"in\"/>\n"
                                      "    </method>\n"
-                                     "    <method name=\"Present\"/>\n"
+                                     "    <method name=\"%3\"/>\n"
                                      "  </interface>\n";
+
+// Calls a method of the running program, which holds the name. True only when a normal reply
+// comes: an error or no answer (that program is ending, or hangs) gives false.
+bool CallHolder(const QDBusConnection& bus, QLatin1String method, const QVariantList& args) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(SingleInstance::ServiceName(), SingleInstance::ObjectPath(),
+                                       SingleInstance::ServiceName(), method);
+    call.setArguments(args);
+    return bus.call(call, QDBus::Block, CallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
 
 } // namespace
 
@@ -39,7 +54,7 @@
     QString introspect(const QString& path) const override {
         if (path != ObjectPath())
             return {};
-        return QString::fromLatin1(IntrospectionXml).arg(ServiceName());
+        return QString::fromLatin1(IntrospectionXml).arg(ServiceName(), OpenMethod, PresentMethod);
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -48,32 +63,34 @@
         if (message.type() != QDBusMessage::MethodCallMessage ||
             message.interface() != ServiceName())
             return false;
-        // A start that only wants to know whether this program runs.
-        if (message.member() == QLatin1String("Present")) {
-            // Answered at once with an empty reply: the caller only checks that a reply comes.
+        // Present comes from a start that only wants to know whether this program runs. An empty
+        // reply is enough: the caller only checks that a reply comes.
+        if (message.member() == PresentMethod)
             connection.send(message.createReply());
-            return true;
-        }
-        if (message.member() != QLatin1String("Open"))
+        else if (message.member() == OpenMethod)
+            connection.send(AnswerOpen(message));
+        else
             return false;
+        return true;
+    }
+
+private:
+    // Queues the request of an Open call and returns the reply to send.
+    QDBusMessage AnswerOpen(const QDBusMessage& message) {
         const QList<QVariant> args = message.arguments();
         // Exactly one string argument is accepted; anything else gets an InvalidArgs error and
         // nothing is opened. An empty string is valid and means "come to the front".
-        if (args.size() != 1 || args[0].typeId() != QMetaType::QString) {
-            connection.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                                     QStringLiteral("Open takes one file name")));
-            return true;
-        }
+        if (args.size() != 1 || args[0].typeId() != QMetaType::QString)
+            return message.createErrorReply(QDBusError::InvalidArgs,
+                                            QStringLiteral("Open takes one file name"));
         const QString file = args[0].toString();
         // Queued to the owner's thread, since this runs on the bus thread. The reply below goes
         // out before the file is opened, so the later start ends without waiting for the load.
         QMetaObject::invokeMethod(
             FOwner, [owner = FOwner, file] { owner->Request(file); }, Qt::QueuedConnection);
-        connection.send(message.createReply());
-        return true;
+        return message.createReply();
     }
 
-private:
     SingleInstance* FOwner;
 };
 
@@ -130,13 +147,11 @@
     }
     bus.unregisterObject(ObjectPath());
     FObject.reset();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        ServiceName(), ObjectPath(), ServiceName(),
-        ask == Ask::Open ? QStringLiteral("Open") : QStringLiteral("Present"));
-    if (ask == Ask::Open)
-        call << (file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath());
-    // No answer (the running program is ending, or hangs): this one runs.
-    return bus.call(call, QDBus::Block, CallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    // When the running program does not answer, this one runs.
+    if (ask == Ask::Present)
+        return CallHolder(bus, PresentMethod, {});
+    return CallHolder(bus, OpenMethod,
+                      {file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath()});
 }
 
 void SingleInstance::Serve(std::function<void(const QString&)> open) {
